When a spline is loaded, Awake checks only the number of control points and modes. A scene can set m_loop while the last anchor lies well away from the first, and anything riding the loop then jumps at the seam. Awake should join such ends, give the last anchor the first one's mode, and warn about each repair. It should also warn about curves whose four points coincide, and about Aligned or Mirrored anchors whose handles clearly contradict that mode, leaving those points as placed. Rounding in scene files should raise no warnings, so that designers can trust the ones they see.

Awake runs InitSpline, then ValidateContent, then CalculateDistribution. ValidateContent ends once m_modes has one entry per anchor, because the handle rules would otherwise read past the list. That covers how many values the scene supplies, but not whether the values agree with each other.

The loop flag is the clearest gap. Spline.h documents Loop() as meaning that the last anchor duplicates the first, and SetLoop upholds that by calling SplineMath::CloseLoop. However, m_loop is also a reflected field, so a scene file can set it directly without going through SetLoop. In that case the flag is true while the ends are wherever the file puts them.

Take seven points with m_loop set, the first at (0, 0, 0) and the last at (0, 0, 2). Today Awake logs nothing about the ends, GetPoint(0) answers (0, 0, 0) and GetPoint(1) answers (0, 0, 2) in local space. PatternMovement sets its object's local position from GetPoint, so an object that wraps from 1 to 0 snaps back by 2 units. With the check in place, the gap of 2 is logged as a warning, the last anchor becomes (0, 0, 0), and both parameters answer the same point.

The simplest repair would be to call CloseLoop from ValidateContent whenever m_loop is set. I decide against it because CloseLoop joins the last point in the list, and the last point is not always the last anchor. If the list has points left over after its last whole curve, CloseLoop would move one of those and the seam would stay open. The mode list has just been sized to one entry per anchor, so three times its size minus one gives the index of the last anchor whether or not there are leftovers.

The modes need the same treatment. On a loop the first and last anchors are one place, and SetControlPointMode keeps their modes equal. Loaded modes can differ, and then the seam would follow a different rule depending on which of its two handles is edited. I copy the first mode to the last, which is the direction SplineMath.h documents for CloseLoop, and log it separately because it can happen even when the positions already match.

There is one interaction to accept here. If a loop's mode list is too short, the resize fills the end with Free, and a first mode of Mirrored then overrides that Free. Two warnings come out, and both are true: the list is short, and the ends disagree. The final state is the one a closed loop needs.

The second gap is a curve whose four points coincide. It has no length, so raw evaluation spends its whole parameter range standing still. I only warn about it, since no position for the points is better than another. The message names the point indices, such as 3 to 6, because those are what a designer finds in the stored list.

The third gap is an Aligned or Mirrored anchor whose handles do not lie that way. Suppose the anchor is at (3, 0, 0), its handles are at (2, 0, 0) and (3, 0, 1), and its mode is Mirrored. The vector into the anchor is (1, 0, 0) and the vector out is (0, 0, 1), so they differ by about 1.41 and the curve turns a corner where the mode promises a smooth pass. Today this loads without a word; with the check it gives one warning that names the mode entry and both handles.

I considered enforcing the mode instead of reporting it, since SplineMath has EnforceMode. Enforcing has to pick one handle as the correct one, and at load time nothing says which the designer meant. It would also bend curves that course pieces already ride, and Spline.h says of SetModes that nothing is enforced until a point is edited. A warning keeps the shape and still tells the designer.

The handle check has to respect the ends. The first anchor of an open spline has no handle before it, so it is skipped, and the last anchor is never visited. On a loop the handle before the first anchor is the one before the last anchor, so the seam is checked once, through anchor 0. Because the ends are joined first, a seam that becomes bent by the join is reported as well.

Tolerances matter because scene files hold rounded decimals. Distances up to 0.01 local units count as none, both for the loop gap and for the comparison of mirrored handles. Aligned handles are compared by the cosine of the angle between their directions, which must be at least 0.999, or about 2.6 degrees. A handle retracted onto its anchor has no direction, so under Aligned it contradicts nothing and passes.

A loop gap within 0.01 stays exactly as loaded, without a message. Snapping it would change stored positions for something nobody can see, and a warning there would be noise. With fewer than 4 points there is no curve at all, so the new checks are skipped and the existing error stands alone.

The order inside Awake already suits this. The arc-length table is computed after validation, so the shares reflect the joined ends. SetLoop keeps its behaviour; I only note beside it that a loaded flag takes the other route. ValidateContent is already declared in the header, and the new checks work on the point and mode lists, so they can be local functions in this source file with no new member.

Tests should load a looped spline with its ends 2 units apart and expect GetPoint(0) and GetPoint(1) to agree, with one warning about the gap. Others should cover differing end modes, leftover points behind the last anchor, coinciding points 3 to 6, and the cornered Mirrored anchor with its points unchanged afterwards. A well-formed loop with a 0.005 gap should produce no warning, which pins the tolerance. Whether any shipped scene triggers the new warnings still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Bezier curve stored as control points in the object's local space, leaving the curve
- * arithmetic to SplineMath. Awake fills in an empty spline, repairs the mode list and then builds
+ * arithmetic to SplineMath. Awake fills in an empty spline, repairs the mode list, joins the ends
+ * of a loaded loop, reports curves and handles that cannot be as intended and then builds
  * the arc-length table that evenly spaced evaluation reads. Point and velocity queries evaluate
  * locally and convert to world space on the way out when m_isInWorldSpace is set; SetControlPoint
  * converts the other way. Edits do not rebuild the table, so CalculateDistribution must follow
@@ -10,6 +11,7 @@
 
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/FieldCodec.h"
@@ -19,6 +21,91 @@
 namespace TBGameplay {
 
 using engine::Vector3;
+
+namespace {
+
+using Mode = SplineMath::BezierControlPointMode;
+
+// Scene files hold rounded decimals: local distances up to this count as none.
+constexpr float PositionTolerance = 0.01f;
+// Least cosine between the directions into and out of an anchor that still passes as straight
+// (about 2.6 degrees).
+constexpr float StraightCosine = 0.999f;
+
+// Puts the last anchor and its mode on the first ones. Expects one mode per anchor and at least
+// one curve. The anchor is found through the modes, as stray points may follow it in the list.
+void JoinLoopEnds(std::vector<Vector3>& points, std::vector<Mode>& modes,
+                  const std::string& name) {
+    Vector3& lastAnchor = points[3 * (modes.size() - 1)];
+    const float gap = engine::Vec::Distance(points.front(), lastAnchor);
+    if (gap > PositionTolerance) {
+        engine::Log::Warning("Spline m_loop is set but the last anchor is " + std::to_string(gap) +
+                                 " units from the first; it is moved onto the first",
+                             name);
+        lastAnchor = points.front();
+    }
+    if (modes.back() != modes.front()) {
+        engine::Log::Warning(
+            "Spline m_loop is set but the first and last m_modes differ; the last copies the first",
+            name);
+        modes.back() = modes.front();
+    }
+}
+
+// Reports each curve whose four points coincide.
+void ReportCollapsedCurves(const std::vector<Vector3>& points, int curveCount,
+                           const std::string& name) {
+    for (int curve = 0; curve < curveCount; ++curve) {
+        const int first = curve * 3;
+        bool collapsed = true;
+        for (int i = first + 1; i <= first + 3; ++i)
+            collapsed = collapsed && engine::Vec::Distance(points[size_t(first)],
+                                                           points[size_t(i)]) <= PositionTolerance;
+        if (collapsed)
+            engine::Log::Warning("Spline m_points " + std::to_string(first) + " to " +
+                                     std::to_string(first + 3) +
+                                     " lie in one place; their curve has no length",
+                                 name);
+    }
+}
+
+// True when the vectors into and out of an anchor, handle to anchor and anchor to handle, are
+// what the mode asks for.
+bool HandlesFit(const Vector3& in, const Vector3& out, Mode mode) {
+    if (mode == Mode::Free)
+        return true;
+    if (mode == Mode::Mirrored)
+        return engine::Vec::Distance(in, out) <= PositionTolerance;
+    // A handle drawn back onto its anchor has no direction to disagree with.
+    if (engine::Vec::Magnitude(in) <= PositionTolerance ||
+        engine::Vec::Magnitude(out) <= PositionTolerance)
+        return true;
+    return engine::Vec::Dot(engine::Vec::Normalized(in), engine::Vec::Normalized(out)) >=
+           StraightCosine;
+}
+
+// Reports anchors whose handles contradict their mode. The points stay as they are: nothing
+// here tells which of the two handles the designer meant.
+void ReportBrokenHandles(const std::vector<Vector3>& points, const std::vector<Mode>& modes,
+                         bool loop, const std::string& name) {
+    // The last anchor is an open end or, on a loop, the first one again. The first has a handle
+    // before it only on a loop, where it is the last curve's second handle.
+    const size_t lastAnchor = modes.size() - 1;
+    for (size_t anchor = loop ? 0 : 1; anchor < lastAnchor; ++anchor) {
+        const size_t at = anchor * 3;
+        const size_t before = (anchor == 0 ? lastAnchor * 3 : at) - 1;
+        const size_t after = at + 1;
+        if (HandlesFit(points[at] - points[before], points[after] - points[at], modes[anchor]))
+            continue;
+        engine::Log::Warning("Spline m_modes entry " + std::to_string(anchor) + " is " +
+                                 (modes[anchor] == Mode::Mirrored ? "Mirrored" : "Aligned") +
+                                 " but its handles, m_points " + std::to_string(before) + " and " +
+                                 std::to_string(after) + ", are not; they stay as placed",
+                             name);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT_NAMED(TBGameplay::Spline, Spline);
 
@@ -38,13 +125,15 @@
 }
 
 // The order matters: an empty point list is filled before validation would report it, and the
-// table is computed last, from the final points.
+// table is computed last, from the final points, since validation may move the end of a loop.
 void Spline::Awake() {
     InitSpline();
     ValidateContent();
     CalculateDistribution();
 }
 
+// Counts come first, as the later checks index by them; the ends of a loop are joined before the
+// curves and handles are looked at, so the reports describe the spline as it will be used.
 void Spline::ValidateContent() {
     const int count = ControlPointCount();
     if (count < 4) {
@@ -70,12 +159,20 @@
         // fit are kept.
         m_modes.resize(wanted, BezierControlPointMode::Free);
     }
+    // Without a whole curve there are no ends to join and no handles to compare.
+    if (CurveCount() == 0)
+        return;
+    if (m_loop)
+        JoinLoopEnds(m_points, m_modes, Name());
+    ReportCollapsedCurves(m_points, CurveCount(), Name());
+    ReportBrokenHandles(m_points, m_modes, m_loop, Name());
 }
 
 // Clearing the flag moves no points; the ends stay where closing put them.
 void Spline::SetLoop(bool loop) {
     m_loop = loop;
-    // Closing works on the stored (local) point 0, whatever space the spline answers in.
+    // Closing works on the stored (local) point 0, whatever space the spline answers in. A flag
+    // loaded with the scene does not pass through here; ValidateContent joins those ends.
     if (loop)
         SplineMath::CloseLoop(m_points, m_modes);
 }
